The embedded engine has no CHARINDEX, REVERSE or STUFF, so a statement written for SQL Server that uses one of them fails on the embedded connection. Please make all three callable there with SQL Server's meaning. CHARINDEX should work with and without a start position, and it should compare letters the way our LIKE does, so that a search and a filter agree on Turkish text. The positions that CHARINDEX returns and STUFF takes should count characters as the engine's SUBSTRING does, because these functions are normally combined.

On the embedded connection, `install` registers `LEN` and the two forms of `like`, and none of the T-SQL functions that work with positions in a text. SQLite has no built-in CHARINDEX, REVERSE or STUFF, so a statement that calls one of them does not even prepare: the engine answers that there is no such function. The header says this module supplies what the engine lacks where the workbench relies on SQL Server's behaviour, so this is the right place for them.

The three belong together. CHARINDEX finds a position, STUFF cuts and inserts at a position, and REVERSE is the usual way to make CHARINDEX find the last occurrence instead of the first. With only one of them available, many ordinary T-SQL expressions would still fail.

SQLite's own `instr` is not a substitute. It takes the searched text first and the wanted text second, the reverse of CHARINDEX, and it has no start position. It also compares exactly, so `instr('Aslı', 'I')` gives 0. Under a Turkish case-insensitive collation `I` and `ı` are the same letter, and the header promises that comparison for LIKE. CHARINDEX therefore goes through `foldedText`, and `CHARINDEX('I', 'Aslı')` gives 4 instead of the missing-function error it gives now.

Searching the folded text is only correct if a position there is also a position in the original. `foldedText` decodes into a `std::u32string`, and `turkishFold` returns one `char32_t` for the one it receives, so well-formed text keeps its length. CHARINDEX depends on that property, so I state it in the comment on `foldedText`. Otherwise someone could later let one letter fold to two and silently shift every result.

The unit of counting needs a decision. SQLite's SUBSTRING counts whole characters, and the result of CHARINDEX is most often passed straight to it, so I count code points everywhere. For REVERSE and STUFF a small helper, `characters`, turns the value into a `std::u32string` through `QString`, and `resultCharacters` converts it back to UTF-8. Working on `QString` directly would be shorter, but it would count a character outside the Basic Multilingual Plane as two, and REVERSE would tear its surrogate pair apart.

`LEN` returns `int(s.size())`, which is probably a count of UTF-16 units, so for such rare characters it can be larger than the positions counted here. I leave `LEN` alone, because changing its result is a separate question and existing statements may depend on it. For text within the Basic Multilingual Plane, which includes all Turkish letters, the two counts agree apart from the trailing blanks that LEN is meant to ignore.

Some CHARINDEX cases need explicit handling. A NULL in any argument gives NULL; for the first two, `sqlite3_value_text` returns a null pointer, and a function that sets no result yields NULL in SQLite. A start below 1 is raised to 1, since SQL Server searches from the beginning for zero and negative starts. An empty wanted text must give 0, whereas `std::u32string::find` would report a match at the start position, so I test for it before searching. I also compare the start with the text's size as `sqlite3_int64` before converting it to `size_t`, so a huge start gives 0 and cannot wrap on a 32-bit build.

STUFF has its own rules. A NULL text, start or length gives NULL, and so does a start below 1, a start past the last character, or a negative length. A NULL replacement is different: SQL Server treats it as nothing to insert, so the characters are simply deleted. `characters` already yields an empty string for NULL, so the fourth argument stays outside the NULL check. A length that reaches past the end is limited to the characters that remain. `STUFF('abcdef', 2, 3, 'ijklmn')` thus gives `aijklmnef`, and `STUFF('abc', 2, 10, 'X')` gives `aX`.

The idiom for the last occurrence shows how the functions work together. For `'a/b/c.txt'`, REVERSE gives `'txt.c/b/a'`, and CHARINDEX of `'/'` in that gives 6. With a LEN of 9, the expression `LEN(x) - CHARINDEX('/', REVERSE(x)) + 1` gives 4, the position of the last slash. At present the same expression stops at the first unknown function name.

Registration follows the existing pattern. REVERSE and STUFF have a fixed argument count and get one call each. CHARINDEX has the same two counts as `like`, 2 and 3, so it fits in the existing loop, which now needs braces. Registering with -1 arguments would let the engine accept a wrong count that the function would then have to reject itself. All three depend only on their arguments, so they carry `SQLITE_DETERMINISTIC` like the others.

For the caller, the signature and meaning of `install` do not change. `HostConnection.cpp` treats false as a failure, and the `ready` chain still stops at the first refusal, so the engine's message still describes the call that failed. The one difference is that a refusal of any of the three new names now also makes `install` return false. That is consistent with how `LEN` is treated, and a connection with only some of the functions would be harder to diagnose than one that does not open.

A test should open an in-memory database, call `install` and check results through SQL. For CHARINDEX it should cover the Turkish example, a start that skips the first match, a start of zero, a start past the end, an empty wanted text and a NULL in each argument. For STUFF it should cover both examples above, a start of zero, a start one past the end, a negative length and a NULL replacement. For REVERSE, a text with Turkish letters and one with an emoji would confirm that characters stay whole, and feeding a CHARINDEX result after an emoji into SUBSTRING would pin down the shared unit of counting.

@@ -1,10 +1,12 @@
 #include "EmbeddedFunctions.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,54 @@
     sqlite3_result_int(ctx, int(s.size()));
 }
 
+// A value's text, one element per character as the engine's SUBSTRING counts
+// them; empty for NULL.
+std::u32string characters(sqlite3_value *value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))).toStdU32String();
+}
+
+void resultCharacters(sqlite3_context *ctx, const std::u32string &s)
+{
+    const QByteArray utf8 = QString::fromStdU32String(s).toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// T-SQL's REVERSE.
+void sqlReverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::u32string s = characters(argv[0]);
+    std::reverse(s.begin(), s.end());
+    resultCharacters(ctx, s);
+}
+
+// T-SQL's STUFF(x, start, length, new): NULL when start lies outside x or
+// length is negative; a NULL new only deletes.
+void sqlStuff(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    std::u32string s = characters(argv[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > sqlite3_int64(s.size()) || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const size_t from = size_t(start - 1);
+    const size_t cut = size_t(std::min(length, sqlite3_int64(s.size() - from)));
+    s.replace(from, cut, characters(argv[3]));
+    resultCharacters(ctx, s);
+}
+
 // Upper and lower case as a Turkish case-insensitive collation pairs them:
 // i with İ and ı with I (never i with I), every other letter with its capital.
 char32_t turkishFold(char32_t c)
@@ -36,6 +86,7 @@
 }
 
 // Decodes UTF-8 as the engine hands it over, folded; a broken byte stands for itself.
+// Each character gives exactly one element: CHARINDEX returns positions in out.
 void foldedText(const unsigned char *s, std::u32string &out)
 {
     out.clear();
@@ -119,14 +170,42 @@
     sqlite3_result_int(ctx, pi == p.size());
 }
 
+// T-SQL's CHARINDEX(wanted, x[, start]): the position of the first match at or
+// after start, 0 when there is none or wanted is empty. Letters are compared as
+// LIKE compares them.
+void sqlCharIndex(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const auto *wanted = sqlite3_value_text(argv[0]);
+    const auto *text = sqlite3_value_text(argv[1]);
+    if (!wanted || !text || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL))
+        return;
+    // A start below 1 means the beginning.
+    const sqlite3_int64 start = argc == 3 ? std::max<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    thread_local std::u32string w;
+    thread_local std::u32string t;
+    foldedText(wanted, w);
+    foldedText(text, t);
+    size_t at = std::u32string::npos;
+    if (!w.empty() && start <= sqlite3_int64(t.size()))
+        at = t.find(w, size_t(start - 1));
+    sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : sqlite3_int64(at) + 1);
+}
+
 } // namespace
 
 bool EmbeddedFunctions::install(sqlite3 *handle)
 {
     bool ready = sqlite3_create_function(handle, "LEN", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlLen, nullptr,
                                          nullptr) == SQLITE_OK;
-    for (int args : {2, 3})
+    ready = ready && sqlite3_create_function(handle, "REVERSE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             sqlReverse, nullptr, nullptr) == SQLITE_OK;
+    ready = ready && sqlite3_create_function(handle, "STUFF", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             sqlStuff, nullptr, nullptr) == SQLITE_OK;
+    for (int args : {2, 3}) {
         ready = ready && sqlite3_create_function(handle, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                                  turkishLike, nullptr, nullptr) == SQLITE_OK;
+        ready = ready && sqlite3_create_function(handle, "CHARINDEX", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                 sqlCharIndex, nullptr, nullptr) == SQLITE_OK;
+    }
     return ready;
 }
